Calling `ZQL_mip_set_intvar_strategy` more than once for the same integer variable leaves the context's strategy counts wrong. Setting strategy 1 twice counts the variable twice. Changing it from 1 to 2 leaves it counted under both strategies, and going back to 0 leaves the earlier count in place. The stored strategy itself is right, so the counts contradict it. After any sequence of calls to this function, `num_relax_intvars` and `num_mpec_intvars` should reflect the strategy last set for each variable. Return codes and messages should stay as they are.

`ZQL_mip_set_intvar_strategy` ends by writing `xStrategy` into `intvar_strategies[xIndex]` and then adding 1 to `num_relax_intvars` for strategy 1 or to `num_mpec_intvars` for strategy 2. The write replaces whatever the variable had before, but the counters only ever go up. The table therefore describes the present state, while the two counters describe the history of calls. They agree only as long as no variable that already has strategy 1 or 2 is set again.

A short sequence on one integer variable shows this. Suppose both counters start at 0 and the host calls the setter for index 1 with strategies 1, 1 and 0. The present lines take `num_relax_intvars` to 1, then 2, and leave it at 2, although the table entry is 0 at the end. With strategies 1 and then 2 on a fresh context, both counters end at 1 for a single variable. With the new lines the first sequence gives 1, 1 and 0. The second ends with `num_relax_intvars` at 0 and `num_mpec_intvars` at 1.

This matters because a counter of this kind is probably read as a quick test for whether any variable needs the relaxing or complementarity treatment. A host that tries strategy 1 and then withdraws it with 0 would leave that test positive with nothing behind it. I still have to check how the readers use the values, but a count that contradicts the table is wrong for any reader that takes it as a number of variables.

The fix is to treat a call as a move from the old strategy to the new one. Before the entry is overwritten, the counter of the stored strategy loses one, and then the counter of the new strategy gains one. The mapping from strategy to counter is needed on both sides of that move, so I put it in a small helper, `strategyCounter`, which returns a null pointer for values that have no counter. `storeStrategy` does the move and writes the entry, so the setter is left with one call and the entry and its counters change together.

The obvious alternative is to recount the whole table after each call. It would be simple and would not depend on the counters having been right before. However, a host typically sets strategies one variable at a time, so a full scan per call makes the total work quadratic in the number of variables. Adjusting by the old and new values costs the same for any problem size.

A stored value of -1 means that no strategy was set, and 0 means none was wanted. Neither has a counter, so leaving either one subtracts nothing. Setting the strategy a variable already has returns early, which is what makes a repeated call harmless. The branch that warns about a variable that is not integer returns before the store, so an ignored call still changes neither the entry nor the counters. The subtraction relies on every stored 1 or 2 having been counted when it was written. That holds for entries written by this function, and any other code that writes the table still has to be checked for the same habit.

The field comments in `ZqMipState` describe these counters as never decreasing, which will no longer be true after a call that moves a variable away from strategy 1 or 2. The same wording stands beside `num_branch_priorities`. That header needs a separate correction, because this change stays within the setter's own source. The comment above the setter now says what the counters mean, so the rule is written where it is enforced.

A test should read both counters directly after each call. It should cover a repeated strategy 1, a change from 1 to 2 and back, and a return to 0 from each of the two. A second integer variable that keeps strategy 1 throughout would show that only the changed variable's contribution moves. A call on a continuous variable should still return 0 and leave both counters alone.

@@ -62,6 +62,29 @@
 // have switched a variable between binary and integer in that copy, and both kinds count here.
 bool isInteger(const ZQ_context* zq, int j) {
   return zq->var_types && (zq->var_types[j] == 1 || zq->var_types[j] == 2);
+}
+
+// The counter of the variables that hold the given integer strategy. Only strategies 1 and 2 have
+// one; NULL for strategy 0 and for the -1 of a variable without a strategy.
+int* strategyCounter(ZQ_context* zq, int strategy) {
+  switch (strategy) {
+    case 1:
+      return &zq->mip.num_relax_intvars;
+    case 2:
+      return &zq->mip.num_mpec_intvars;
+    default:
+      return nullptr;
+  }
+}
+
+// Replaces the strategy stored for variable j and moves the variable from the counter of the old
+// strategy to that of the new one. The table must exist and j must lie inside it.
+void storeStrategy(ZQ_context* zq, int j, int strategy) {
+  int& stored = zq->mip.intvar_strategies[j];
+  if (stored == strategy) return;
+  if (int* before = strategyCounter(zq, stored)) *before -= 1;
+  if (int* after = strategyCounter(zq, strategy)) *after += 1;
+  stored = strategy;
 }
 
 }  // namespace
@@ -117,6 +140,8 @@
 
 // Stores a strategy from 0 to 2 for one variable. A bad index or strategy value is an illegal
 // call, while a valid index of a variable that is not integer only brings a warning and returns 0.
+// A later call for the same variable replaces its strategy, and the counters follow: setting 1 and
+// then 2 leaves the variable counted under 2 alone, and setting 0 takes it out of both.
 int ZQL_mip_set_intvar_strategy(ZQ_context_ptr zq, int xIndex, int xStrategy) {
   constexpr const char* kFn = "ZQL_mip_set_intvar_strategy";
   if (zql_magic_check(zq, 0, kFn)) return ZQ_RC_BAD_CONTEXT;
@@ -152,10 +177,7 @@
       zql_printf(zq, "         correspond to an integer variable, ignoring.\n");
       return 0;
     }
-    zq->mip.intvar_strategies[xIndex] = xStrategy;
-    // Strategies 1 and 2 each have their own counter; strategy 0 touches neither.
-    if (xStrategy == 1) zq->mip.num_relax_intvars += 1;
-    if (xStrategy == 2) zq->mip.num_mpec_intvars += 1;
+    storeStrategy(zq, xIndex, xStrategy);
     return 0;
   });
 }
